The raster tests do not say what -flip must produce for a gray image, for plain output, or for one plane chosen with -image. A regression that ignored the option there, or mirrored samples within a row, could go unnoticed. Please cover these cases with expected bytes worked out independently of the program, and check the chosen plane from both a named file and a pipe.

The plain check on the small colour cube expects "10 20 30 11 21 31 12 22 32" and then "13 23 33 14 24 34 15 25 35", which is the cube in file order. That fixes the default row order and says nothing about -flip. The option matters because the program probably takes different routes for gray and colour output and for raw and plain output, so a correct flip on one route does not prove it on another. The USAGE text in the test support header does not list -flip either, which makes the tests a good place to write its behaviour down.

I want small images first, because their expected output can be read at a glance. A 3 x 2 gray image with samples 1 to 6 and range 0 to 255 maps each sample to itself. Under -flip the raw bytes must be 4, 5, 6, 1, 2, 3, and the plain text must be "4 5 6" and then "1 2 3". A mirrored row would begin 6, 5, 4 and an ignored option would begin 1, 2, 3, so both mistakes fail. For the colour cube, the flipped plain output must start with "13 23 33" and keep red, green and blue together in each pixel.

A six-sample image cannot show a mistake that depends on how a large raster is read, so I also want plane 2 of a 301 x 150 cube of 16-bit samples. One plane is 90300 bytes. Choosing a plane also means that the program has to get past plane 1 before it flips, and it has to do so on a pipe as well as on a named file. I use identity_cube and cube_values for this, since their range and BZERO make each output sample equal to the physical value, and the expected image needs no copy of the scaling code.

With those values, the first sample of plane 2 is 20011, or 0x4E2B. The first sample of its last row is (44849 * 7 + 20011) % 65536 = 6274, or 0x1882. The flipped image must therefore begin with the bytes 0x18 0x82 after the header, whereas a top-down image would begin with 0x4E 0x2B. The term (size_t)cols * rows in the index only selects the second plane, and the loop runs from the last row to row 0.

I could add the gray cases to a table of process cases, but process_case also compares standard error line by line. The purpose here is row order, so I check the output and, for the raw runs, the exit status, and I make no claim about messages under -flip. For the large image I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print about 90 kilobytes of binary data. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -67,6 +67,21 @@
     EXPECT_EQ(plain.out, "P3\n3 2\n255\n10 20 30 11 21 31 12 22 32\n13 23 33 14 24 34 15 25 35\n");
 }
 
+TEST(Raster, FlipPutsTheLastRowFirst)
+{
+    // The rows change places; the samples within a row keep their order.
+    std::string gray = write_temp_file(
+        "flip-gray.fits", fits_image(8, {3, 2}, {1, 2, 3, 4, 5, 6}, range_cards(0, 255)));
+    run_result raw = run_fitsconv({"-flip", gray});
+    EXPECT_EQ(raw.status, 0);
+    EXPECT_EQ(raw.out, "P5\n3 2\n255\n" + raw_bytes({4, 5, 6, 1, 2, 3}));
+    run_result plain = run_fitsconv({"-flip", "-noraw", gray});
+    EXPECT_EQ(plain.out, "P2\n3 2\n255\n4 5 6\n1 2 3\n");
+    std::string color = write_temp_file("flip-color.fits", color_cube_fits());
+    run_result ppm = run_fitsconv({"-flip", "-noraw", color});
+    EXPECT_EQ(ppm.out, "P3\n3 2\n255\n13 23 33 14 24 34 15 25 35\n10 20 30 11 21 31 12 22 32\n");
+}
+
 TEST(Raster, ColourSharesOneScannedRange)
 {
     // Planes 0..10, 0..20, 0..40: one range 0..40, maxval 40, scale 1.
@@ -178,6 +193,28 @@
     }
 }
 
+TEST(Raster, ChosenPlaneFlippedFromFileAndFromPipe)
+{
+    // Plane 2 of a cube, 90300 bytes, written as a gray image from its last
+    // row to its first, whether the file is named or piped.
+    const int cols = 301, rows = 150;
+    const std::vector<double> v = cube_values(cols, rows);
+    const std::string file = identity_cube(cols, rows);
+    std::string want = "P5\n301 150\n65535\n";
+    for (int r = rows - 1; r >= 0; r--)
+        for (int c = 0; c < cols; c++) {
+            const int x = (int)v[(size_t)cols * rows + r * cols + c] + 32768;
+            want += raw_bytes({x >> 8, x & 0xFF});
+        }
+    run_result named =
+        run_fitsconv({"-flip", "-image", "2", write_temp_file("flip-cube.fits", file)});
+    EXPECT_EQ(named.status, 0);
+    EXPECT_TRUE(named.out == want);
+    run_result piped = run_fitsconv({"-flip", "-image", "2"}, file);
+    EXPECT_EQ(piped.status, 0);
+    EXPECT_TRUE(piped.out == want);
+}
+
 TEST(Raster, ColourCutShortFailsAfterTheSameMessages)
 {
     // Cut inside each plane (past the first read of it, or in it), and
